A photo whose EXIF or XMP capture date carries no usable UTC offset currently comes out as bare local time, even when the same file records the GPS time of the shot in UTC. Many cameras write the GPS time but no offset, so the moment of capture stays ambiguous although the file could settle it. When such a date has a time of day, please work out its offset from the file's own GPS time. Offsets that the file states must keep priority, and a GPS time that doesn't plausibly match the capture time should leave the date without an offset.

Today exifDate takes its offset from OffsetTimeOriginal, and if that text does not parse, the date is left without one, as the comment there says. xmpDate is simpler still: it returns the first date that parseDateText accepts, with whatever offset the text contained. Neither function looks at a GPS time. A file with a plain DateTimeOriginal and a complete GPS stamp therefore yields a wall clock that cannot be placed on the UTC time line.

The information needed is usually there. EXIF keeps the GPS moment in GPSDateStamp, an ASCII day, and GPSTimeStamp, three unsigned rationals for hour, minute and second, both in UTC. XMP keeps it in one property, exif:GPSTimeStamp, as an ISO date. The local clock minus the UTC clock is the offset, provided both describe the same moment. So I only need both clocks as a count of seconds, and a rule for deciding whether the result is believable.

For the count I want a small clockSeconds that reads the local text of a CaptureDate, which the header defines as "YYYY-MM-DD HH:MM:SS". I prefer plain calendar arithmetic to mktime or timegm, because mktime brings in the time zone of the machine and timegm is not standard. Counting years from March puts the leap day at the end of the year, so the day number is a single expression. Reading the text back through digits also avoids a second date parser, and it leaves CaptureDate unchanged, which matters because that struct lives in a header that other files use.

The subtraction cannot be trusted to the second. The GPS fix may be some seconds older than the exposure, and a camera clock drifts. Real offsets, however, are multiples of a quarter of an hour, so fillOffsetFromGps rounds to the nearest quarter and accepts the result only if at most 60 seconds are left over. It also requires the result to lie between -12:00 and +14:00, which is the span of offsets in use. That range is tested on the number of quarters before the conversion to int, because two dates that are thousands of years apart would overflow an int of minutes.

Take DateTimeOriginal "2021:07:04 10:20:30" with no OffsetTimeOriginal, a GPSDateStamp of "2021:07:04" and a GPSTimeStamp of 8/1, 20/1, 12/1. Today exifDate returns "2021-07-04 10:20:30" with offsetMinutes absent. With the GPS step the clocks are 7218 seconds apart, the nearest quarter is the eighth at 7200 seconds, and 18 seconds remain. The result is the same local text with offsetMinutes 120. If the GPS time were 08:13:30 instead, the clocks would be 7620 seconds apart, 420 seconds would remain after rounding, and the date would stay without an offset as it does now.

The day has to take part in the arithmetic, not just the time. A photo taken at 05:00:10 on 4 July in a +05:45 zone has a GPS time of 23:15:05 on 3 July. Comparing times of day alone would give a large negative number, while the full count gives 20705 seconds, which rounds to 23 quarters, or 345 minutes. This is why a GPSTimeStamp without a GPSDateStamp gives nothing: guessing the day would be a guess about the offset too.

Stated offsets come first. fillOffsetFromGps returns at once if offsetMinutes is already set, so a valid OffsetTimeOriginal or an offset inside the XMP text wins even when GPS disagrees. An OffsetTimeOriginal that does not parse counts as missing, and I think that is right, because a camera that does not know its zone may fill the tag with blanks. In that case the GPS time is the only evidence left. The comment in exifDate has to say this, since its present wording promises a date without an offset.

A date without a time of day must not take part. CaptureDate marks such a date with hasTime false and reads it as midnight, so subtracting a GPS time from it would produce an offset out of an invented clock reading. The same care applies on the GPS side: an EXIF GPSDateStamp has to be a day alone, and an XMP GPS stamp has to include a time. For XMP, an offset written in the stamp is subtracted, and a stamp without one is taken as UTC, which is what the property means.

Malformed EXIF stamps need little extra handling. exifRationals is asked for exactly three values, and a total above 24 hours is refused, which still admits 23:59:60. Adding the three parts as doubles and rounding once also copes with fractional seconds, and with a writer that puts a fraction into the minutes. I checked the magnitude as well: even the largest unsigned rational in the hour position stays far within a double, and it is refused before llround sees it.

One limit remains. A stale fix that happens to be close to a whole number of quarter hours old passes the test and gives a wrong offset. The 60-second tolerance keeps that window small, at two minutes out of every fifteen, whereas a wider tolerance would admit more old fixes for little gain. I accept this, because the alternative is to discard the good stamps as well.

The metadata reader gathers exifDate, xmpDate and iptcDate side by side, so I handle each source with its own GPS stamp and do not mix EXIF stamps into XMP dates. How that reader chooses among the three still has to be checked: if it prefers a date that has an offset, an EXIF date may now be chosen where an XMP one was before. parseDateText keeps its behaviour, so the video probe, which calls it directly, is not affected.

Tests should pin down the 120-minute case and the +05:45 case across midnight for EXIF, and a matching XMP case with a "Z" stamp. They should also check that a stated offset beats a conflicting GPS time, that a blank OffsetTimeOriginal falls back to GPS, and that a leftover of 60 seconds is accepted while 61 is refused. Finally, a date alone, a missing GPSDateStamp and a result beyond +14:00 should each leave offsetMinutes absent while the local text stays intact.

@@ -3,7 +3,9 @@
  * goes through exifTag, which turns down a tag of the wrong type or with no values, and XMP
  * readers go through xmpText in the same way. The small text helpers (digits, expect, trimmed,
  * parseNumber) are the base of the date, offset and coordinate parsers. Each reader gives no value
- * for a malformed field, never a partial one. initExiv2 must run before any thread uses exiv2.
+ * for a malformed field, never a partial one. An EXIF or XMP date that states no UTC offset takes
+ * one from the file's GPS time when the two clocks fit together. initExiv2 must run before any
+ * thread uses exiv2.
  */
 #include "platform/folder/metadata/metadata_tags.h"
 
@@ -42,6 +44,25 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The seconds from 1970-01-01 00:00:00 to a CaptureDate::local text, both read on the same clock.
+std::optional<long long> clockSeconds(std::string_view local) {
+  int parts[6] = {};
+  size_t at = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    auto part = digits(local, at, i == 0 ? 4 : 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    // Steps over the separator.
+    ++at;
+  }
+  auto [year, month, day, hour, minute, second] = parts;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  if (month <= 2) --year;
+  int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  long long days = 365LL * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -104,6 +125,21 @@
   return out;
 }
 
+// The UTC moment of the EXIF GPS stamp, as clockSeconds counts. It needs both the day and the time.
+std::optional<long long> exifGpsSeconds(const Exiv2::ExifData& exif) {
+  auto stamp = exifAscii(exif, "Exif.GPSInfo.GPSDateStamp");
+  auto time = exifRationals(exif, "Exif.GPSInfo.GPSTimeStamp", 3);
+  if (!stamp || !time) return std::nullopt;
+  auto day = parseDateText(*stamp);
+  if (!day || day->hasTime) return std::nullopt;
+  double timeOfDay = (*time)[0] * 3600 + (*time)[1] * 60 + (*time)[2];
+  // Exactly 24 hours is allowed: it is the leap second 23:59:60.
+  if (timeOfDay > 86400) return std::nullopt;
+  auto midnight = clockSeconds(day->local);
+  if (!midnight) return std::nullopt;
+  return *midnight + std::llround(timeOfDay);
+}
+
 std::optional<long> exifUnsignedShort(const Exiv2::ExifData& exif, const char* key) {
   const auto* tag = exifTag(exif, key, Exiv2::unsignedShort);
   if (!tag) return std::nullopt;
@@ -134,6 +170,35 @@
 }
 
 bool inRange(double latitude, double longitude) { return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180; }
+
+// The UTC moment of the XMP GPS stamp, as clockSeconds counts. A stamp without an offset is UTC.
+std::optional<long long> xmpGpsSeconds(const Exiv2::XmpData& xmp) {
+  auto text = xmpText(xmp, "Xmp.exif.GPSTimeStamp");
+  if (!text) return std::nullopt;
+  auto moment = parseDateText(*text);
+  if (!moment || !moment->hasTime) return std::nullopt;
+  auto seconds = clockSeconds(moment->local);
+  if (seconds) *seconds -= moment->offsetMinutes.value_or(0) * 60;
+  return seconds;
+}
+
+// Gives a date without an offset the one that its GPS moment implies. A stated offset is kept, and
+// a day alone has no clock to compare.
+void fillOffsetFromGps(CaptureDate& date, std::optional<long long> gpsSeconds) {
+  if (date.offsetMinutes || !date.hasTime || !gpsSeconds) return;
+  auto wallSeconds = clockSeconds(date.local);
+  if (!wallSeconds) return;
+  // Offsets are whole quarter hours. A remainder of more than a minute means that the GPS fix does
+  // not belong to this moment.
+  constexpr long long quarterHour = 15 * 60;
+  constexpr long long tolerance = 60;
+  long long difference = *wallSeconds - *gpsSeconds;
+  long long quarters = std::llround(static_cast<double>(difference) / quarterHour);
+  if (std::llabs(difference - quarters * quarterHour) > tolerance) return;
+  // The offsets in use run from -12:00 to +14:00.
+  if (quarters < -12 * 4 || quarters > 14 * 4) return;
+  date.offsetMinutes = static_cast<int>(quarters * 15);
+}
 
 }  // namespace
 
@@ -281,9 +346,9 @@
   if (!text) return std::nullopt;
   auto date = parseDateText(*text);
   if (!date) return std::nullopt;
-  // An OffsetTimeOriginal that does not parse leaves the date without an offset. It does not
-  // reject the date.
+  // An OffsetTimeOriginal that does not parse counts as missing. It does not reject the date.
   if (auto offset = exifAscii(exif, "Exif.Photo.OffsetTimeOriginal")) date->offsetMinutes = parseOffsetText(*offset);
+  fillOffsetFromGps(*date, exifGpsSeconds(exif));
   return date;
 }
 
@@ -292,7 +357,10 @@
   // one.
   for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
     if (auto text = xmpText(xmp, key)) {
-      if (auto date = parseDateText(*text)) return date;
+      if (auto date = parseDateText(*text)) {
+        fillOffsetFromGps(*date, xmpGpsSeconds(xmp));
+        return date;
+      }
     }
   }
   return std::nullopt;
